Birthday calendars often say what they hold only in the calendar's own name, for example X-WR-CALNAME:Geburtstage, while their events carry no category. The iCalendar reader ignores that name, so such events arrive without a kind and have to be classified by hand. An event that gives no kind we recognise should take the one named by its calendar, from NAME or X-WR-CALNAME, whichever comes first, when that line stands before the event. A kind the event gives itself still wins. A calendar simply called "Termine" or "Appointments" should not turn its events into appointments.

CalendarScan::line decides what happens to each physical line. After BEGIN and END lines and the body of an alarm, it returns true for everything that is not in an event's body, through the check `if (!inEventBody()) return true;`. A line that stands directly in the VCALENDAR, such as X-WR-CALNAME, therefore has no effect. readCollectedEvent then passes readEvent the parsed event, the current day, the local date function and the result, and nothing about the calendar around the event. The kind can only come from the event itself.

Take a calendar with X-WR-CALNAME:Geburtstage and one yearly event that has a DTSTART, an RRULE and a SUMMARY, but no CATEGORIES. Today its candidate ends with kKindNone, although the file states plainly what it contains. With the change, the scan remembers "Geburtstage", and once the event is read, the missing kind becomes kKindBirthday. If the same event carries CATEGORIES:Todestag, it should be read as kKindDeath both before and after, because the calendar's name only fills a gap.

The name has to be collected in the scan, because libical receives a single VEVENT at a time and never sees the calendar's own properties. Handing libical the whole calendar just to obtain one string would give up that arrangement. I recognise two properties: NAME, which RFC 7986 defines, and X-WR-CALNAME, the older spelling in wide use. The first one with a non-empty value is kept, since a file that writes both normally repeats the same text.

For the comparison I reuse kindOfCategory, so that a calendar's name and a category are matched against the same list of words. One result is deliberately dropped. "Termine" and "Appointments" are everyday titles for a calendar that holds anything at all, so a birthday in such a calendar must not become an appointment. calendarKind therefore turns kKindAppointment into kKindNone. A name has to match as a whole, so "Geburtstage und Feste" gives no kind, which is better than guessing from a part of it.

Folding needs care. A continuation line begins with a blank or a TAB and goes to continued(), which today only extends a line kept for the event. If I compared the first physical line alone, "X-WR-CALNAME:Birthday" followed by a continuation that adds " plans" would wrongly count as a birthday calendar. In the other direction, "Geburts" continued by "tage" would be missed. So I join the pieces in calendarName_ and compare only when an event is complete. The flag nameOpen_ marks that the previous line belongs to the name, and each line that is not a continuation clears it before anything else looks at that line.

The stored name is bounded at 80 bytes, the same figure componentName uses for component names. The words to be matched are far shorter, so a longer name is of no use to the comparison, and an absurdly long line cannot make the scan hold more than that. The value starts after the first colon of the line, so a plain parameter such as VALUE=TEXT before the colon does no harm. A quoted parameter that itself contains a colon leaves a value that matches no word, and the events simply stay without a kind, as they do now.

A file can hold several calendars one after another. begin() already resets the open components when it meets VCALENDAR, so that is where calendarName_ is cleared as well. Without this, the events of a second, unnamed calendar would inherit "Geburtstage" from the first. The scan runs in one pass, so a name that only follows an event cannot affect that event. Calendar properties normally precede the components, and I do not think a second pass is worth it for the odd file that orders them differently.

I considered giving readEvent another parameter for the calendar's kind. Filling the gap in readCollectedEvent keeps the knowledge of the surrounding calendar inside CalendarScan and leaves readEvent concerned with one event only. readEvent may skip the event, so I compare the number of candidates before and after the call and touch the last candidate only if one was added. kindOf and setKind then do the reading and writing of the kind.

The importer is the caller that gains from this. calendar_sync also uses readIcalendar, on the text of single server items. Those items probably carry no calendar name, in which case nothing changes there, but this still has to be checked. If an item does carry one, a kind cleared locally could come back on the next read.

Tests should pin down both properties with a matching name, and a category that overrides the name. They should also cover "Termine" giving no kind, a folded name in both directions described above, and an unnamed second calendar after a named one. A name placed after the event should leave that event's kind at kKindNone.

@@ -356,6 +356,7 @@
       return true;
     }
     endKeptLine();
+    nameOpen_ = false;
     const std::string_view t = trimmed(physical);
     if (startsWithIgnoreCase(t, "BEGIN:")) return begin(componentName(t.substr(6)));
     if (startsWithIgnoreCase(t, "END:")) {
@@ -364,6 +365,10 @@
     }
     if (inAlarmBody()) {
       alarmLine(t, physical);
+      return true;
+    }
+    if (inCalendarBody()) {
+      calendarLine(t, physical);
       return true;
     }
     if (!inEventBody()) return true;
@@ -414,6 +419,32 @@
   bool eventOpen() const { return open_.size() >= 2 && open_[1].kind == Kind::Event; }
   bool inEventBody() const { return eventOpen() && open_.size() == 2; }
   bool inAlarmBody() const { return alarmOpen_ && open_.size() == 3; }
+  bool inCalendarBody() const { return open_.size() == 1 && open_[0].kind == Kind::Calendar; }
+
+  // The calendar's own name, the first one given: NAME (RFC 7986) or the older X-WR-CALNAME.
+  void calendarLine(std::string_view t, std::string_view physical) {
+    const std::string_view name = propertyName(t);
+    if (!equalsIgnoreCase(name, "NAME") && !equalsIgnoreCase(name, "X-WR-CALNAME")) return;
+    const std::size_t colon = physical.find(':');
+    if (colon == std::string_view::npos || !calendarName_.empty()) return;
+    nameOpen_ = true;
+    appendToName(physical.substr(colon + 1));
+  }
+
+  // Folding may split the name anywhere: its pieces are joined before it is compared. It is
+  // bounded, as the names it is compared with are short.
+  void appendToName(std::string_view piece) {
+    constexpr std::size_t kMostBytes = 80;
+    calendarName_.append(withoutLineEnd(piece).substr(0, kMostBytes - calendarName_.size()));
+  }
+
+  // The kind the calendar's name ("Geburtstage", "Birthdays") gives to events that name none
+  // themselves, by the same names as a category. "Termine" is what a calendar of anything is
+  // called: it gives none.
+  std::uint8_t calendarKind() const {
+    const std::uint8_t kind = kindOfCategory(calendarName_);
+    return kind == kKindAppointment ? kKindNone : kind;
+  }
 
   // An alarm's trigger and action, the first of each, while the event has room.
   void alarmLine(std::string_view t, std::string_view physical) {
@@ -433,6 +464,7 @@
       // A calendar that another one interrupts has lost its end, and so has its open event.
       if (eventOpen()) out_.skip(SkipReason::Incomplete);
       open_.assign(1, Open{Kind::Calendar, std::move(name)});
+      calendarName_.clear();
       alarmOpen_ = false;
       return true;
     }
@@ -497,6 +529,10 @@
   }
 
   void continued(std::string_view piece) {
+    if (nameOpen_) {
+      appendToName(piece);
+      return;
+    }
     if (kept_ == Wanted::No) return;
     append(withoutLineEnd(piece));
   }
@@ -550,7 +586,13 @@
     event_.append("END:VEVENT\n");
     const ComponentPtr parsed(icalparser_parse_string(event_.c_str()));
     if (parsed && icalcomponent_isa(parsed.get()) == ICAL_VEVENT_COMPONENT) {
+      const std::size_t before = out_.candidates.size();
       readEvent(parsed.get(), today_, localDate_, out_);
+      // What the event says of itself goes before the name of the calendar it stands in.
+      if (out_.candidates.size() > before) {
+        EventRecord& record = out_.candidates.back().record;
+        if (kindOf(record) == kKindNone) setKind(record, calendarKind());
+      }
     } else {
       out_.skip(SkipReason::NoDate);
     }
@@ -564,6 +606,8 @@
   ReadResult& out_;
   std::vector<Open> open_;  // the components the current line stands in, outermost first
   std::string event_;       // the open event's kept lines, unfolded
+  std::string calendarName_;  // the current calendar's own name, unfolded
+  bool nameOpen_ = false;     // the previous line belongs to calendarName_
   Wanted kept_ = Wanted::No;
   std::size_t keptStart_ = 0;
   std::optional<SkipReason> overlong_;
